The desk calculator loses track of the number being entered once the sign, memory or correction key is used. A sign change after the point drops the point, and after recalling 3.5 it rounds to a whole number. Digits typed after a recall ignore the digit limits, and a memory too long to recall silently becomes 0. Clearing an entry hides the decimals of a fractional result, and the M mark goes stale after memory keys or moving the box.

These keys should combine in any order, including sign first. An impossible recall should sound the tone and keep the entry. Users carry these figures into their forms.

The cause is in `read_entry`. The number being typed lives in the text `entry_`, while three locals, `point`, `whole` and `decimals`, describe that text. Digits, the point and the correction key update both sides. The sign key and the memory recall rewrite the text and leave the locals as they were. From then on the locals describe a number that is no longer there.

The sign key shows this with 5, point, I, 2. After the point, `entry_` is "5.", `point` is true and `decimals` is 0. The key I runs `STR(-VAL(entry_), 20, decimals)`, which gives "-5", so the point is gone from the text while `point` still says it was typed. The digit 2 is then appended as a decimal and the entry becomes "-52". The user meant -5.2.

Recall followed by the sign key is as bad. With 3.5 in the memory, the recall sets `entry_` to "3.5000", but `decimals` is still 0. The key I therefore formats -3.5 with no decimals, and since `STR` rounds half away from zero, the entry turns into -4. The user sees a whole number and has no hint that half a unit has gone.

Digits after a recall suffer too. `point` is false after recalling "3.5000", so the next digit goes down the branch for whole digits and lands as a fifth decimal, past the limit of four. After recalling a long whole number, `whole` still counts from the earlier typing, so the limit of ten digits does not hold either.

There is also a recall that cannot work at all. `kCalculatorError` is 1e22, and if that gets added to the memory, `STR` cannot fit it into 20 characters and returns asterisks. `VAL` reads those as 0, so the entry silently becomes 0, and digits typed afterwards are appended to the asterisks and read as 0 as well. Refusing the recall with the tone and keeping the entry is more honest, because the tone is already how this loop refuses a key.

I could repair each branch by resetting the locals after the sign key and after the recall. That keeps the design that caused the trouble, in which every key must remember to maintain four things. I prefer a small class, `Entry`, that holds the sign, the whole digits, the point and the decimals separately and offers one operation per key. The text form is then only needed at the moment the value is read, and no key can undo another one's work.

With `Entry`, the first example becomes simple. The digit 5 gives whole digits "5", the point sets `point_`, I sets `negative_`, and 2 goes into `decimals_`, so `value()` returns -5.2. In the second example, `take(3.5)` stores "3", the point and "5000", and the sign key only flips the flag, so the entry is -3.5.

A recalled number should then behave like a typed one. A whole number can be continued with more digits or a point, up to the usual limits. A fraction arrives with all four decimals filled, as the recall formats it today, so another digit sounds the tone. I considered trimming the trailing zeros so that 3.5 could grow to 3.52, but the display shows four decimals anyway, and a digit typed straight after a recalled fraction is more likely a slip.

Sign first needs a decision. The present code has a branch for "-0", which suggests that I followed by 5 is meant to give -5, but whether `STR` produces "-0" for a negative zero still has to be checked. With the sign kept apart this works regardless. The price is that a lone sign on an empty entry would mean minus zero, so `value()` returns plain 0 when the digits amount to zero.

The correction key has a related fault in the picture. It always sets `picture_` to `kWholePicture`, although `result_` may hold a fraction that is still in use. Suppose 2.5 is waiting for an addition and the user mistypes, corrects and enters 1. The sum is 3.5, but it is shown without decimals. The header says that a caller appends the result through PIC_USU, which is what `picture_` holds, so the wrong form can reach a field as well. I make the choice depend on `result_`: decimals stay while it has a fraction, and otherwise the whole picture returns as it does now. A recall of a fraction also selects the decimal picture, since the number would otherwise be rounded on screen.

The memory mark is the last piece of the same problem. It is written in `show_result` only, so adding to the memory or clearing it leaves the old mark until the next result. `move` writes back just the number, and redrawing the face most likely wipes the mark too. I give the mark its own small function and call it after a memory key and after a move as well. The operator cell I leave alone, because it goes blank during an entry in any case.

What the memory keys do to the memory itself should not change. The plus and minus keys still work with `result_` and not with the number being typed, which may surprise some users but is a separate decision. An unknown key after M still does nothing to the memory or the entry. Ordinary typing also keeps its rules: a leading 0 is replaced by the next digit, and the eleventh whole digit, the fifth decimal and a second point each sound the tone.

The number's width of 20 appears both in the padding of the display and in the formatting of the recall. Since `Entry` needs it for deciding whether a number fits, I give it one name and use it in both spots. `CALCULADORA` keeps its parameters and its meaning, so the screens that open the calculator need no change.

Tests should pin the key sequences rather than the class. 5, point, I, 2 must give -5.2, and I, 5 must give -5. With 3.5 in the memory, recall and I must give -3.5, and a digit after that recall must leave 3.5 in place. Recalling the error marker must keep the entry. A corrected entry after a fractional result must still transfer with four decimals, while the same correction after a whole result must transfer without them. A screen check of the M mark after M+, Mc and an arrow key completes the set.

@@ -3,7 +3,9 @@
 // mark at column 2, the number from column 5, the operator at column 25) is written over
 // it after every key. Entry and calculation follow the loops of the office calculator the
 // users know: an operator ends an entry, "=" ends the calculation, Ctrl-Enter transfers
-// the last completed result.
+// the last completed result. The number being entered is kept in its parts (Entry), so that
+// the digits, the point, the sign key and a recall from the memory may follow one another
+// in any order.
 #include "toolkit/calculator.h"
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 constexpr int kMaxLeft = 48;
 constexpr int kMaxWhole = 10;
 constexpr int kMaxDecimals = 4;
+constexpr int kNumberWidth = 20;  // columns of the number in the display row
 
 std::string frame_row(char first, char tee, char last) {
   std::string row(1, first);
@@ -76,6 +79,76 @@
 
 void tone() { toolkit_terminal().beep(800, 550); }  // 800 Hz for 10 clock ticks
 
+bool has_fraction(double value) { return value != std::trunc(value); }
+
+// NUM: the number being entered. The sign, the point and the digits on either side of it
+// are kept apart, so that no key undoes what another one did; a number recalled from the
+// memory goes on like one that was typed.
+class Entry {
+ public:
+  void clear() { *this = Entry(); }
+
+  // The next digit; false when its side of the point is full.
+  bool add_digit(char digit) {
+    if (point_) {
+      if (LEN(decimals_) >= kMaxDecimals) return false;
+      decimals_ += digit;
+      return true;
+    }
+    if (whole_ == "0") {
+      whole_ = digit;
+      return true;
+    }
+    if (LEN(whole_) >= kMaxWhole) return false;
+    whole_ += digit;
+    return true;
+  }
+
+  // The decimal point; false when the number has one already.
+  bool add_point() {
+    if (point_) return false;
+    point_ = true;
+    return true;
+  }
+
+  // The sign may come before, between or after the digits.
+  void change_sign() { negative_ = !negative_; }
+
+  // Takes over a finished number: a whole one without a point, any other with all its
+  // decimals filled. False, and the entry as it was, when the number is too long.
+  bool take(double value) {
+    const bool fraction = has_fraction(value);
+    const std::string text =
+        ALLTRIM(STR(ABS(value), kNumberWidth, fraction ? kMaxDecimals : 0));
+    if (AT("*", text) > 0) return false;
+    clear();
+    negative_ = value < 0;
+    if (fraction) {
+      const int point = AT(".", text);
+      whole_ = LEFT(text, point - 1);
+      decimals_ = SUBSTR(text, point + 1);
+      point_ = true;
+    } else {
+      whole_ = text;
+    }
+    return true;
+  }
+
+  bool has_point() const { return point_; }
+
+  // The number entered so far; a sign without digits is still a plain 0.
+  double value() const {
+    const double size = VAL(whole_ + "." + decimals_);
+    return negative_ && size != 0 ? -size : size;
+  }
+
+ private:
+  bool negative_ = false;
+  bool point_ = false;
+  std::string whole_ = "0";
+  std::string decimals_;
+};
+
 class Calculator {
  public:
   explicit Calculator(int slot) : slot_(slot) {}
@@ -121,12 +194,15 @@
     const Slot* s = find_slot(slot_);
     toolkit_terminal().write(s->top + row - 1, s->left + col - 1, text, role_attribute("COR_TEL1"));
   }
-  void show_number(double value) { put(2, 5, PADR(TRANSFORM(Value(value), picture_), 20)); }
+  void show_number(double value) {
+    put(2, 5, PADR(TRANSFORM(Value(value), picture_), kNumberWidth));
+  }
   void show_operator(const std::string& op) { put(2, 25, op == "/" ? "\xF6" : PADR(op, 1)); }
+  void show_memory_mark() { put(2, 2, memory_ != 0 ? "M" : " "); }
   void show_result() {
     show_number(result_);
     show_operator(op_);
-    put(2, 2, memory_ != 0 ? "M" : " ");
+    show_memory_mark();
   }
 
   // GETKEY: one key as a code; moves of the box and ignored keys wait on.
@@ -179,15 +255,24 @@
     if (after->top == before.top && after->left == before.left) return;
     put_value(var::LCAL, Value(after->top));
     put_value(var::CCAL, Value(after->left));
-    show_number(VAL(entry_));
+    // The face was drawn anew over the display row.
+    show_number(entry_.value());
+    show_memory_mark();
+  }
+
+  // Mr: the memory becomes the entry; one too long for the display sounds the tone and
+  // leaves the entry alone. A fraction needs the picture with decimals.
+  void recall_memory() {
+    if (!entry_.take(memory_)) {
+      tone();
+      return;
+    }
+    if (entry_.has_point()) picture_ = kDecimalPicture;
   }
 
   // GETNUM: one entry and the operator that ends it (left in op_).
   double read_entry(bool clear) {
-    entry_ = "0";
-    bool point = false;
-    int whole = 1;
-    int decimals = 0;
+    entry_.clear();
     if (clear) {
       show_number(0);
       put(2, 25, " ");
@@ -197,26 +282,20 @@
       if (code.find_first_of("+-*/=XCEG") == 0 && code.size() == 1) {
         op_ = code;
         show_operator(code);
-        return VAL(entry_);
+        return entry_.value();
       }
       const char c = code[0];
       if (c == 'B') {
-        entry_ = "0";
-        point = false;
-        whole = 1;
-        decimals = 0;
-        picture_ = kWholePicture;
+        // The result so far may still be used or transferred: its decimals stay in sight.
+        entry_.clear();
+        picture_ = has_fraction(result_) ? kDecimalPicture : kWholePicture;
       } else if (c == 'I') {
-        entry_ = STR(-VAL(entry_), 20, decimals);
-        entry_ = ALLTRIM(entry_);
+        entry_.change_sign();
       } else if (c == '.') {
-        if (point) {
+        if (entry_.add_point())
+          picture_ = kDecimalPicture;
+        else
           tone();
-        } else {
-          entry_ += ".";
-          point = true;
-          picture_ = kDecimalPicture;
-        }
       } else if (c == 'M') {
         put(2, 25, "M");
         const int key = toolkit_terminal().inkey(0);
@@ -225,27 +304,14 @@
         else if (key == '-')
           memory_ -= result_;
         else if (key == 'r' || key == 'R')
-          entry_ = ALLTRIM(STR(memory_, 20, memory_ == std::trunc(memory_) ? 0 : kMaxDecimals));
+          recall_memory();
         else if (key == 'c' || key == 'C')
           memory_ = 0;
-      } else if (!point) {
-        if (entry_ == "0") {
-          entry_ = code;
-        } else if (entry_ == "-0") {
-          entry_ = "-" + code;
-        } else if (whole < kMaxWhole) {
-          entry_ += code;
-          ++whole;
-        } else {
-          tone();
-        }
-      } else if (decimals < kMaxDecimals) {
-        entry_ += code;
-        ++decimals;
-      } else {
+        show_memory_mark();
+      } else if (!entry_.add_digit(c)) {
         tone();
       }
-      show_number(VAL(entry_));
+      show_number(entry_.value());
       put(2, 25, " ");
     }
   }
@@ -255,7 +321,7 @@
   double result_ = 0;
   std::string op_;       // OP: the operator that ended the last entry
   std::string pending_;  // OP_OLD: the operation waiting for the next entry
-  std::string entry_;    // NUM
+  Entry entry_;          // NUM
   std::string picture_;  // PIC_USU
 };
 
